The title screen tests try the menu mostly one way. The idle test slides only to the right and only as player 1, and the menu test reaches its items only by turning left, with each choice confirmed by a single player. A left slide that failed to restart the idle time, or a mode that set the wrong computer side for the other player, would go unnoticed. Please cover slides in both directions and by both players for the idle time, and have both players choose the six items that lead to another scene, reached from either direction.

The title menu is symmetric in two ways: it can be turned left or right, and either player can turn it or press button A. The present tests sample that symmetry thinly. In IdleStartsTheAttractDemo the scripted slide is always button::Right held by player index 0, and in MenuItemsSetTheGameMode the turning is always Tap with button::Left. Nothing is wrong in the program as far as I can tell. The weakness is that a fault on the untested side would leave these tests green.

The idle test runs two cases: no slide with 901 title frames, and a slide on frame 40 with 40 + 900 title frames. Its comment says that left or right starts the counter again, but only the right half of that claim is exercised. I want the direction to be part of the case, so the same loop and the same assertions serve both directions.

Take a slide on frame 40 with button::Left. If left failed to restart the counter, the demo would start as in the case without a slide, so the title would still be current on frame 901 and gone on frame 902. The present cases never script that input, so they pass. With a case of 40, button::Left and 940, the ASSERT_EQ on the current scene fails on frame 902 in such a program, while a correct one stays on the title through frame 940.

A second useful input is a slide shortly before the count runs out. Without any slide, frame 901 is the last title frame, so a slide on frame 899 has to rescue the title at the last moment and keep it until frame 1799. The expected 900 further frames are the same as for frame 40, because the restart should not depend on how much has already been counted. This case guards against a restart that only takes some of the count away.

The second player's slide needs a different kind of check. TitleScene counts both players towards the idle limit, and probably handles them one after the other, so a slide by player index 1 could shift the exact demo frame by one compared with player index 0. The existing numbers do not settle that, and I should not write a guessed frame into a test. What the rule does promise is that a slide throws away the time counted so far.

So a separate test can wait 40 frames, read idleCounter, slide once, and expect a smaller value. One more idle frame must then raise it again, which shows that the count has restarted and is still running. This runs for both players and both directions, four starts in total. It is much cheaper than four full waits for the demo, and it does not rest on the order in which the players are processed.

For the menu, the cases with lefts of 3, 4, 5 and 8 each name one player, who both turns the drum and presses A. The case with lefts 3 has player 1 enter mode 1, with cpuSide {1, 0} and humanSide 1. If the scene always wrote those values, whoever pressed, the case would still pass. With player 0 on the same item, the computer has to take the other side, so the expectation becomes cpuSide {0, 1} and humanSide 0. That follows from the comment that the computer's side is set for the presser.

I add six cases, one for every item that leads to another scene, and give each to the player who does not already choose it. Versus and replay leave cpuSide at {0, 0} and humanSide untouched for either player, and the options leave the whole run state alone. Each of these items is reached by turning right, which lets the same cases cover the other direction at no extra cost.

For the direction I let lefts go negative for right turns, instead of adding a separate field. The existing cases then stay exactly as they are, and SCOPED_TRACE(c.lefts) still identifies each case, since all the values differ. The present cursor check, c.lefts % TitleScene::kItems, cannot handle this, because in C++ the remainder of a negative number is negative or zero. For -4 it gives -4, whereas the drum should show item 3.

The turning and its cursor check therefore belong together in one helper on the fixture, which adds TitleScene::kItems when the remainder is negative. For lefts 8 it expects item 1, as today, and for -7 it expects item 0 after a full round to the right. TitleTest becomes a small class derived from MenuFixture instead of an alias, so the existing TEST_F bodies keep working unchanged. The cursor check is kept, and the new idle count test gets it as well.

Some care is needed with the details. Two idle cases now share slide frame 40, so their trace has to name the direction as well as the frame. In the idle loop, player 2 keeps drumming on B and down in every case, so the claim that those inputs do not restart the count is still checked alongside each slide. The case without a slide keeps its value of 901, and the comment above the menu test should mention what right does.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using TitleTest = MenuFixture;
+class TitleTest : public MenuFixture {
+ protected:
+  // Turns the drum from the first item, one press a turn: left brings in the
+  // next item, right (negative `lefts`) the one before.
+  void Turn(int player, int lefts) {
+    Tap(player, lefts < 0 ? button::Right : button::Left, lefts < 0 ? -lefts : lefts);
+    const int item = lefts % TitleScene::kItems;
+    EXPECT_EQ(SceneAt<TitleScene>(SceneId::Title).cursor,
+              item < 0 ? item + TitleScene::kItems : item);
+  }
+};
 
 // Buttons, up and down keep the counter running; only left or right (a
 // slide) starts it again. Both players count, so 901 idle frames start the
@@ -17,15 +27,22 @@
 TEST_F(TitleTest, IdleStartsTheAttractDemo) {
   struct Case {
     int slideFrame;  // 0 = none
+    uint8_t slide;   // the direction player 1 holds on that frame
     uint64_t lastTitleFrame;
   };
-  for (const Case& c : {Case{0, 901}, Case{40, 40 + 900}}) {
-    SCOPED_TRACE(c.slideFrame);
+  const Case cases[] = {
+      {0, 0, 901},
+      {40, button::Right, 40 + 900},
+      {40, button::Left, 40 + 900},
+      {899, button::Left, 899 + 900},  // just before the demo would start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slide " << int{c.slide} << " on frame " << c.slideFrame);
     Start();
     for (uint64_t frame = 1; frame <= c.lastTitleFrame; ++frame) {
       // Player 2 drums on B and down, player 1 slides once.
       Hold(1, frame % 3 == 0 ? button::B | button::Down : 0);
-      Hold(0, static_cast<int>(frame) == c.slideFrame ? button::Right : 0);
+      Hold(0, static_cast<int>(frame) == c.slideFrame ? c.slide : uint8_t{0});
       Run(1);
       ASSERT_EQ(Current(), SceneId::Title) << "frame " << frame;
     }
@@ -38,11 +55,30 @@
   }
 }
 
-// Left brings in the next item; button A sets the mode and the computer's
-// side for the presser and leaves. Options leaves the run state alone.
+// A slide by either player, left or right, throws away the idle time counted
+// so far; the count then goes up again from there.
+TEST_F(TitleTest, SlideOfEitherPlayerRestartsTheIdleCount) {
+  for (int player : {0, 1}) {
+    for (int lefts : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", lefts " << lefts);
+      Start();
+      Run(40);
+      const uint32_t waited = SceneAt<TitleScene>(SceneId::Title).idleCounter;
+      Turn(player, lefts);
+      const uint32_t restarted = SceneAt<TitleScene>(SceneId::Title).idleCounter;
+      EXPECT_LT(restarted, waited);
+      Run(1);
+      EXPECT_GT(SceneAt<TitleScene>(SceneId::Title).idleCounter, restarted);
+    }
+  }
+}
+
+// Left brings in the next item, right the one before; button A sets the mode
+// and the computer's side for the presser and leaves. Options leaves the run
+// state alone.
 TEST_F(TitleTest, MenuItemsSetTheGameMode) {
   struct Case {
-    int lefts;
+    int lefts;  // negative = turns to the right
     int player;
     SceneId next;
     int8_t mode;
@@ -58,6 +94,13 @@
       {4, 0, SceneId::CharacterSelect, 5, {0, 0}, kUnchanged},
       {5, 1, SceneId::Options, kUnchanged, {kUnchanged, kUnchanged}, kUnchanged},
       {8, 0, SceneId::CharacterSelect, 4, {0, 0}, kUnchanged},  // past quit, round to versus
+      // The same items from the other direction, chosen by the other player.
+      {-7, 0, SceneId::CharacterSelect, 0, {0, 1}, 0},
+      {-6, 1, SceneId::CharacterSelect, 4, {0, 0}, kUnchanged},
+      {-5, 1, SceneId::CharacterSelect, 2, {1, 0}, 1},
+      {-4, 0, SceneId::CharacterSelect, 1, {0, 1}, 0},
+      {-3, 1, SceneId::CharacterSelect, 5, {0, 0}, kUnchanged},
+      {-2, 0, SceneId::Options, kUnchanged, {kUnchanged, kUnchanged}, kUnchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lefts);
@@ -65,8 +108,7 @@
     Game().gameMode = kUnchanged;
     Game().cpuSide[0] = Game().cpuSide[1] = kUnchanged;
     Game().humanSide = kUnchanged;
-    Tap(c.player, button::Left, c.lefts);
-    EXPECT_EQ(SceneAt<TitleScene>(SceneId::Title).cursor, c.lefts % TitleScene::kItems);
+    Turn(c.player, c.lefts);
     Hold(c.player, button::A);
     Run(1);
     EXPECT_EQ(Current(), c.next);
